Bank CSV exports of foreign-currency accounts often name the currency only in the column headers, for example "Kwota (EUR)" or "Saldo (EUR)". Today that is ignored, so a euro account ends up as a PLN statement. Debit and credit columns fare worse: "Obciążenia (EUR)" and "Uznania (EUR)" are not recognised as amount columns.

When no line above the header names a currency, take it from the amount, debit, credit or balance header. Also recognise debit and credit headers that end in a currency code. The codes the parser already looks for are enough, and a currency found above the header still wins.

When a header line is found, the file currency is only collected in ReadAboveHeader, which searches one line for a standalone code from a fixed list of nine. ReadWithLayout calls it for i below layout.HeaderLine, so the header line itself is never searched. If a bank writes the currency into the column name and nowhere above, state.FileCurrency stays empty after that loop. Parse then probably falls back to PLN for rows without a currency of their own, which is wrong for such an account and gives no sign of the mistake.

The debit and credit columns have a second problem. ColumnOfHeader compares the whole key with fixed words such as "obciazenia" and "uznania", while headers beginning with "kwota" or "saldo" are matched by prefix. NormalizeHeaderKey turns the brackets into spaces, so "Kwota (EUR)" becomes "kwota eur" and still counts as an amount, but "Obciążenia (EUR)" becomes "obciazenia eur" and equals none of the debit words. Without both of those columns, and with no single amount column, the layout is not usable, so reading the currency from headers would not help these files unless the columns are recognised too.

The simplest idea is to let the loop include the header line and pass it to ReadAboveHeader. I decide against it because that function takes the first code anywhere in the line. A header such as "Kwota w walucie (USD)" describes the foreign amount, not the account, and it could stand before the account's own amount. It would also treat header cells as possible account labels, which is not their meaning. I therefore look only at the amount, debit, credit and balance columns, in that order, through the layout's column kinds. The foreign amount is left out on purpose.

The pattern for the codes has to serve three callers now, so I move it into FindCurrencyInText, with its comment about "EUROPA". It puts the text into capitals before matching, as ReadAboveHeader does today, so it works on the lower-case keys in layout.Headers as well. ReadAboveHeader keeps its result: it still fills FileCurrency only while that is empty, and with the same match.

For the debit and credit words I compare a key from which a trailing currency code has been cut by WithoutCurrency. A looser prefix match would be shorter, but words as short as "ma" and "wn" would then catch unrelated headers. Cutting only a known code after a space keeps the comparison exact. A key without such an ending comes back unchanged, so the words recognised today are still recognised.

Precedence needs a decision. A line above the header might say PLN while the amount column says EUR. I consult the headers only when the lines above gave nothing, so files whose currency is already found there keep it. A currency column in the rows probably still goes before the file currency, since that choice is made later and I do not touch it. Codes outside the nine remain unknown, in headers as in the lines above.

Take the header "Data operacji;Kwota (EUR);Tytuł" with nothing above it. At present the loop runs zero times and FileCurrency is empty when the rows are read. With the new lines, the amount key "kwota eur" gives "EUR", and that becomes the file currency. For "Data operacji;Obciążenia (EUR);Uznania (EUR);Tytuł", the keys "obciazenia eur" and "uznania eur" miss both word lists today. Afterwards they are compared as "obciazenia" and "uznania", give bccDebit and bccCredit, and the debit header supplies "EUR".

Tests should pin both of these files through Parse and check CurrencyCode of the resulting statement. A third case should have a EUR line above a "Kwota (PLN)" header and expect EUR, and a fourth should have "Kwota w walucie (USD)" beside a plain "Kwota" and expect that USD is not taken for the account. ColumnOfHeader deserves direct checks for "wn eur" and "ma eur", and for a key such as "uznania inne", which must not become a credit column. Callers will notice that such statements now carry the foreign code, which matters because there is one statement per own account and currency.

@@ -54,6 +54,26 @@
         if (key == QStringView(text))
             return true;
     return false;
+}
+
+// The first known currency code in a text, in capitals; blank when there is none.
+QString FindCurrencyInText(const QString& text)
+{
+    // The code must not touch other letters, so "EUR" counts in "Saldo (EUR)" but not in "EUROPA".
+    static const QRegularExpression currency =
+        CompiledPattern(QStringLiteral("(?<![A-Z])(PLN|EUR|USD|GBP|CHF|CZK|SEK|NOK|DKK)(?![A-Z])"));
+    const QRegularExpressionMatch match = currency.match(text.toUpper());
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A header key without the currency code at its end: "obciazenia eur" gives "obciazenia".
+QString WithoutCurrency(const QString& key)
+{
+    const QString currency = FindCurrencyInText(key);
+    if (currency.isEmpty())
+        return key;
+    const QString suffix = QStringLiteral(" ") + currency.toLower();
+    return key.endsWith(suffix) ? key.left(key.size() - suffix.size()) : key;
 }
 
 // Sorts out headers that begin with "kwota"; the order of the tests decides. "kwota w walucie" is
@@ -245,9 +265,6 @@
 // and number. The first account and the first currency found are kept for the whole file.
 void ReadAboveHeader(const QString& line, const TCsvLayout& layout, TCsvFileState& state)
 {
-    // The code must not touch other letters, so "EUR" counts in "Saldo (EUR)" but not in "EUROPA".
-    static const QRegularExpression currency =
-        CompiledPattern(QStringLiteral("(?<![A-Z])(PLN|EUR|USD|GBP|CHF|CZK|SEK|NOK|DKK)(?![A-Z])"));
     const QString account = FindAccountInText(line);
     if (state.OwnAccount.isEmpty())
         state.OwnAccount = account;
@@ -261,11 +278,21 @@
             state.LabelAccounts << account;
         }
     }
-    if (state.FileCurrency.isEmpty()) {
-        const QRegularExpressionMatch match = currency.match(line.toUpper());
-        if (match.hasMatch())
-            state.FileCurrency = match.captured(1);
-    }
+    if (state.FileCurrency.isEmpty())
+        state.FileCurrency = FindCurrencyInText(line);
+}
+
+// The currency named in the header of an amount or of the balance, as in "Kwota (EUR)"; blank when
+// there is none. The foreign amount does not count, as its currency is not the account's.
+QString CurrencyOfHeaders(const TCsvLayout& layout)
+{
+    for (TBankCsvColumn column : {bccAmount, bccDebit, bccCredit, bccBalance}) {
+        const int index = layout.IndexOf(column);
+        const QString currency = index >= 0 ? FindCurrencyInText(layout.Headers[index]) : QString();
+        if (!currency.isEmpty())
+            return currency;
+    }
+    return {};
 }
 
 // The lines above the header have to be read first, because the rows below may refer to an account
@@ -274,6 +301,9 @@
 {
     for (int i = 0; i < layout.HeaderLine; ++i)
         ReadAboveHeader(lines[i], layout, state);
+    // A currency found above the header goes before one in the column names.
+    if (state.FileCurrency.isEmpty())
+        state.FileCurrency = CurrencyOfHeaders(layout);
     for (qsizetype i = layout.HeaderLine + 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -460,9 +490,11 @@
         return bccBalance;
     if (key.startsWith(u"kwota"))
         return ColumnOfAmountHeader(key);
-    if (IsOneOf(key, {u"obciazenia", u"obciazenie", u"wyplywy", u"wyplyw", u"wydatki", u"wn", u"debet", u"strona wn"}))
+    // These words must match whole, so a currency code after them is cut off first.
+    const QString side = WithoutCurrency(key);
+    if (IsOneOf(side, {u"obciazenia", u"obciazenie", u"wyplywy", u"wyplyw", u"wydatki", u"wn", u"debet", u"strona wn"}))
         return bccDebit;
-    if (IsOneOf(key, {u"uznania", u"uznanie", u"wplywy", u"wplyw", u"ma", u"kredyt", u"strona ma"}))
+    if (IsOneOf(side, {u"uznania", u"uznanie", u"wplywy", u"wplyw", u"ma", u"kredyt", u"strona ma"}))
         return bccCredit;
     if (key.startsWith(u"waluta"))
         return bccCurrency;
